The contact titles dialog tests are harder to follow than they need to be. The add, rename and delete test copies the list's opening state into eight outer variables, gives six of them deliberately wrong starting values, and compares them only after the dialog has closed. The caption of the list dialog and the cast to its class are also written out twice. Please state each expectation about the opening state where that state is read, and keep the caption and the cast in one place. Every present check must stay, and a dialog callback that never runs must still fail the tests.

The test that adds, renames and deletes titles handles its first group of expectations in three steps. It declares listLabel, count and six BOOL flags outside the callback, fills them while the dialog is up, and compares them once RunDialog has returned. To learn what is expected of the Duplicate button, a reader has to find the flag's starting value, its assignment and its EXPECT_FALSE, with the whole script of clicks lying between the last two.

The six flags also start with the opposite of the expected value, so that a callback that never ran would fail the test. That makes the declaration misleading on its own, because duplicate = TRUE stands for a button that must be disabled. Anyone who adds another observation has to remember to invert it, and a forgotten inversion would quietly weaken the guard.

The carrying out is unnecessary. The same callback already uses EXPECT_STREQ on GetSelectedName after the New click, so non-fatal checks plainly work there. I therefore put the eight expectations directly beside the reads, before the picture and the first click. listLabel and count remain as variables, since GetWindowText and GetDlgItemText fill a CString by reference, but they become local to the callback. The description row is compared with nullptr directly. Only EXPECT macros can go in: the callback returns an int, and a fatal ASSERT macro needs a function returning void.

Take a Duplicate button that is wrongly enabled. Today duplicate becomes TRUE and EXPECT_FALSE(duplicate) fails after the dialog has closed. With the check in the callback, EXPECT_FALSE(Enabled(dialog, IDC_CONFIG_OBJECTS_DUPLICATE)) fails while the dialog is still open, and the message names the control. There is a further gain when RunDialog answers FALSE. At present ASSERT_TRUE ends the test at that point and the collected values are never compared, whereas checks inside the callback have already reported by then.

The guard against a callback that never runs has to survive, so I check what takes over from the inverted flags. Today duplicate would stay TRUE and its EXPECT_FALSE would fail. Afterwards the refused name "mR" is never typed in that situation, so boxes.texts is empty and ASSERT_EQ(1u, boxes.texts.size()) compares 1 with 0 and fails. RunDialog would probably not answer TRUE either. Because the box count now carries that duty, I say so in the comment above it, so that nobody later treats it as a check of the refusal text alone.

The second repetition is the queued answer itself. RunDialog passes the caption "Configure Contact Titles" to AfxPushModalAnswer and casts the CWnd to CConfigObjectsDlg, and the test of the database's command does both again by hand. That test cannot call RunDialog, because its point is that OnCmdMsg opens the dialog, and RunDialog would open it through RunObjectsDlg. What the two share is only the queuing, so I split that off into a static fixture function which RunDialog calls and the command test uses directly. The comment about the callback's result moves with it, and the remark about RunObjectsDlg blocking stays with RunDialog.

In the command test I deliberately leave selected outside the callback. It starts as "?" and becomes "Captain" when the dialog opens on its first title. If the callback never ran, the comparison of "Captain" with "?" would fail, and the other checks around it would not necessarily notice. Moving that expectation inside would lose this protection, so the two tests are rightly treated differently. The callback there still returns IDCANCEL, so the dialog ends as it does now.

I also consider folding the WM_COMMAND messages of the button and selection helpers into one function, but that is a separate matter from how answers and expectations are written, so I leave it. No new test case is needed, since the existing expectations are what has to be preserved: the label, the text "23 contact titles", the hidden note, the absent description, Duplicate and Update disabled, and Rename and Delete enabled. The expected values and the message "no title is internal" carry over unchanged. When reviewing, I would count those eight checks before and after.

@@ -210,13 +210,18 @@
     }
     void TearDown() override { AfxClearModalAnswers(); }
 
-    // The answer must be queued first, because RunObjectsDlg does not return until the dialog
-    // closes. The callback runs while the dialog is up, and its result either ends the dialog or,
-    // with AFX_MODAL_KEEP_OPEN, leaves that to the dialog itself.
-    BOOL RunDialog(std::function<int(CConfigObjectsDlg&)> user)
+    // Queues the answer to the next list dialog. The callback runs while the dialog is up, and its
+    // result either ends the dialog or, with AFX_MODAL_KEEP_OPEN, leaves that to the dialog itself.
+    static void AnswerListDialog(std::function<int(CConfigObjectsDlg&)> user)
     {
         AfxPushModalAnswer("Configure Contact Titles",
                            [user](CWnd* wnd) { return user(*dynamic_cast<CConfigObjectsDlg*>(wnd)); });
+    }
+    // The answer must be queued first, because RunObjectsDlg does not return until the dialog
+    // closes.
+    BOOL RunDialog(std::function<int(CConfigObjectsDlg&)> user)
+    {
+        AnswerListDialog(user);
         return m_doc.GetContactTitles()->RunObjectsDlg(&m_doc, nullptr, "Mr");
     }
     // Sends the dialog the message a pressed button would send. The button's own state is not
@@ -246,8 +251,8 @@
 TEST_F(ContactTitlesDialog, TheDatabasesCommandOpensTheList)
 {
     CString selected = "?";
-    AfxPushModalAnswer("Configure Contact Titles", [&](CWnd* wnd) {
-        selected = dynamic_cast<CConfigObjectsDlg*>(wnd)->GetSelectedName();
+    AnswerListDialog([&](CConfigObjectsDlg& dialog) {
+        selected = dialog.GetSelectedName();
         return IDCANCEL;
     });
     EXPECT_TRUE(m_doc.OnCmdMsg(ID_CONFIGURE_CONTACT_TITLES, CN_COMMAND, nullptr, nullptr));
@@ -260,21 +265,21 @@
 TEST_F(ContactTitlesDialog, TitlesAreAddedRenamedAndDeletedWithoutAnEditor)
 {
     CBoxScript boxes;
-    CString listLabel, count;
-    // Each flag starts as the opposite of what is expected below, so a callback that never ran
-    // would fail the test.
-    BOOL duplicate = TRUE, update = TRUE, rename = FALSE, remove = FALSE, noteShown = TRUE, descriptionShown = TRUE;
     QImage picture;
     ASSERT_TRUE(RunDialog([&](CConfigObjectsDlg& dialog) {
+        // The list as it opens, checked before the first click changes it.
+        CString listLabel, count;
         // The label is reached as the window just before the list, not through an id.
         dialog.GetDlgItem(IDC_CONFIG_OBJECTS_LIST)->GetWindow(GW_HWNDPREV)->GetWindowText(listLabel);
         dialog.GetDlgItemText(IDC_CONFIG_OBJECTS_COUNT, count);
-        noteShown = dialog.GetDlgItem(IDC_CONFIG_OBJECTS_NOTE)->IsWindowVisible();
-        descriptionShown = dialog.GetDlgItem(IDC_CONFIG_OBJECTS_DESCRIPTION) != nullptr;
-        duplicate = Enabled(dialog, IDC_CONFIG_OBJECTS_DUPLICATE);
-        update = Enabled(dialog, IDC_CONFIG_OBJECTS_UPDATE);
-        rename = Enabled(dialog, IDC_CONFIG_OBJECTS_RENAME);
-        remove = Enabled(dialog, IDC_CONFIG_OBJECTS_DELETE);
+        EXPECT_STREQ("Existing contact titles:", TextAsShown(listLabel));
+        EXPECT_STREQ("23 contact titles", count);
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_CONFIG_OBJECTS_NOTE)->IsWindowVisible()) << "no title is internal";
+        EXPECT_EQ(nullptr, dialog.GetDlgItem(IDC_CONFIG_OBJECTS_DESCRIPTION));
+        EXPECT_FALSE(Enabled(dialog, IDC_CONFIG_OBJECTS_DUPLICATE));
+        EXPECT_FALSE(Enabled(dialog, IDC_CONFIG_OBJECTS_UPDATE));
+        EXPECT_TRUE(Enabled(dialog, IDC_CONFIG_OBJECTS_RENAME));
+        EXPECT_TRUE(Enabled(dialog, IDC_CONFIG_OBJECTS_DELETE));
         picture = GrabPicture(dialog, "contact_titles_dlg");
         // A title in other letters is refused; the wider set of characters is allowed.
         AnswerTextDialog("New Contact Title", "mR");
@@ -294,15 +299,8 @@
         dialog.SendMessage(WM_COMMAND, IDOK);
         return AFX_MODAL_KEEP_OPEN;
     }));
-    EXPECT_STREQ("Existing contact titles:", TextAsShown(listLabel));
-    EXPECT_STREQ("23 contact titles", count);
-    EXPECT_FALSE(noteShown) << "no title is internal";
-    EXPECT_FALSE(descriptionShown);
-    EXPECT_FALSE(duplicate);
-    EXPECT_FALSE(update);
-    EXPECT_TRUE(rename);
-    EXPECT_TRUE(remove);
-    // The single box belongs to the refused "mR"; the rename and the deletion show none.
+    // The single box belongs to the refused "mR"; the rename and the deletion show none. A
+    // callback that never ran would leave no box at all and so fail here.
     ASSERT_EQ(1u, boxes.texts.size());
     EXPECT_EQ("There is already a contact title with the name 'mR'.\n\nPlease choose a different name.",
               boxes.texts[0]);
